MakeFolders fails when a folder on the path is a symbolic link whose target does not exist yet. Someone who keeps their configuration elsewhere, and has linked `.config` to a place that has not been created, gets false and no folder, although the link says clearly where the folder belongs. MakeFolders should create the missing target, including missing folders above it, and then carry on with the rest of the path. Relative targets and links to further links should work too. Links that form a ring must still end in false. New folders stay private to the user.

MakeFolders walks the path from left to right and takes each prefix that ends before a slash, then the whole path. A prefix that is already a folder is skipped, and otherwise mkdir is called with mode 0700. An EEXIST failure is accepted, on the grounds that another process may have made the same folder in the meantime. The final answer is whatever IsFolder says about the folder that was asked for.

That tolerance for EEXIST covers more than the race it is meant for. A symbolic link with a missing target is not a folder as far as IsFolder is concerned, because the header says that only a link to a folder counts. mkdir still reports EEXIST for it, since the name itself is taken. The loop therefore moves on as if the folder were there, and the failure only shows up at the next prefix or in the final check.

Take `/home/operator/.config/app`, where `.config` is a link to `dotfiles/config` and nothing exists at that target. Under the present lines, `/home` and `/home/operator` are skipped, and mkdir on `/home/operator/.config` gives EEXIST, which is accepted. mkdir on `/home/operator/.config/app` then fails with ENOENT, because the path leads through the link to nothing, and the function returns false. The settings code calls MakeFolders as a bare statement without looking at the result, so the user probably notices only that settings are not kept.

The information needed to do better is already in the link, so I want to read it and make the folder it names. After an EEXIST the new lines first ask IsFolder again, which keeps the case of the other process working and now checks it instead of assuming it. If the path is still not a folder, LinkTarget reads the link. An empty result means that the name belongs to something that is not a link, such as a plain file, or that the target could not be read whole. In both cases the answer is false, which is also what a plain file in the way leads to today.

When there is a target, I replace the prefix in `whole` with it, keep the remainder from `slash` onwards, and set `start` back to 0. For the example, LinkTarget gives `/home/operator/dotfiles/config`, so `whole` becomes `/home/operator/dotfiles/config/app`. The walk skips the two folders that exist and makes `dotfiles`, `config` and `app`, each with mode 0700. The last line still tests the original `folder`, which now resolves through the link, so the result is true. Keeping that check on the caller's path matters, because the promise concerns the path that was passed in and not the rewritten one.

A recursive call on the target would also work, but it would need a second function to carry the link count, and the rest of the path would still have to be finished afterwards. Restarting the existing loop needs only two more variables. It repeats IsFolder on prefixes that already exist, which costs a few stat calls and happens only when a dangling link is met. realpath is not a substitute, because it fails when a component is missing, and that is exactly the situation here.

A relative target counts from the folder that holds the link, not from the working directory, so LinkTarget puts the part of `path` up to and including its last slash in front of it. For a bare relative name without a slash, rfind returns npos, and adding 1 wraps to 0, so that part is empty and the target stands as it is. readlink does not terminate its result and silently shortens a target that does not fit. The string is therefore built from the returned length, and a completely filled buffer of 4096 bytes is refused.

Chains need no code of their own, since a target that is itself a dangling link is met again on the next walk and replaced in turn. Rings do need a limit. With `/t/a` linking to `b` and `/t/b` linking to `a`, a request for `/t/a/x` returns false today. Under the new lines `whole` would alternate between `/t/b/x` and `/t/a/x` forever, so `links` counts the replacements and the call returns false once the count passes `kMaxLinks`, which is 40. Nothing is created on the way, because both names are taken at every step.

One consequence deserves thought: a link may dangle because a drive is not mounted. Making the target would then place folders at the mount point's path, if the user may write there. Such places usually belong to root, so mkdir probably fails and the answer remains false. I accept the remaining case, because making missing parents is what this function is for, and a link is an explicit statement of where the folder should be.

Tests should cover an absolute and a relative dangling link in the middle of the path, and one as its last component, checking that the call returns true and that the target is a folder. A link to a second dangling link should succeed as well. A ring of two links and a link to a plain file should both give false. It is also worth checking that the link itself is still a link afterwards, since the aim is to fill in its target and not to replace it.

@@ -1,6 +1,6 @@
 /*
  * Resolves the user's configuration and state folders from the XDG variables or the home folder,
- * and checks and creates folders with stat, access and mkdir.
+ * and checks and creates folders with stat, access, mkdir and readlink.
  */
 #include "platform/UserFolders.h"
 
@@ -14,6 +14,9 @@
 
 namespace platform {
 namespace {
+
+// How many dangling links one MakeFolders call follows, so that links in a ring come to an end.
+constexpr int kMaxLinks = 40;
 
 std::string AbsoluteEnv(const char* name) {
   const char* value = std::getenv(name);
@@ -45,6 +48,19 @@
   return found->pw_dir;
 }
 
+// The path that the link at `path` names. A relative target counts from the folder that holds the
+// link. Empty when `path` is no link or its target cannot be read whole.
+std::string LinkTarget(const std::string& path) {
+  std::vector<char> buffer(4096);
+  const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+  // readlink cuts a long target short without an error, so a full buffer is not trusted.
+  if (length <= 0 || static_cast<std::size_t>(length) == buffer.size()) return {};
+  const std::string target(buffer.data(), static_cast<std::size_t>(length));
+  if (target[0] == '/') return target;
+  // Without a slash in `path`, rfind gives npos, npos + 1 is 0 and nothing is put in front.
+  return path.substr(0, path.rfind('/') + 1) + target;
+}
+
 }  // namespace
 
 std::string UserConfigFolder() {
@@ -73,18 +89,29 @@
 
 bool MakeFolders(const std::string& folder) {
   if (folder.empty()) return false;
+  // The path being made: `folder`, with each dangling link met so far replaced by its target.
+  std::string whole = folder;
   std::string path;
   std::size_t start = 0;
+  int links = 0;
   // Makes each prefix that ends before a slash, then the whole path; "/a/b/" tries "" (skipped),
-  // "/a" and "/a/b".
-  while (start < folder.size()) {
-    std::size_t slash = folder.find('/', start);
-    if (slash == std::string::npos) slash = folder.size();
-    path = folder.substr(0, slash);
+  // "/a" and "/a/b". A dangling link starts the walk again on the changed path.
+  while (start < whole.size()) {
+    std::size_t slash = whole.find('/', start);
+    if (slash == std::string::npos) slash = whole.size();
+    path = whole.substr(0, slash);
     start = slash + 1;
     if (path.empty() || IsFolder(path)) continue;
-    // EEXIST is accepted because another process may make the same folder meanwhile.
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(path.c_str(), 0700) == 0) continue;
+    if (errno != EEXIST) return false;
+    // Another process may have made the same folder meanwhile.
+    if (IsFolder(path)) continue;
+    // The name is taken by a link that leads to no folder, or by something else, such as a file.
+    // Only a link says where the folder belongs.
+    const std::string target = LinkTarget(path);
+    if (target.empty() || ++links > kMaxLinks) return false;
+    whole = target + whole.substr(slash);
+    start = 0;
   }
   return IsFolder(folder);
 }
